The two handlers for changes made on the user's other devices, notification settings and deleted history, pick members out of the JSON while they are already updating local state. In the history case the removal calls sit several conditions deep inside the member look-ups, and an unknown chat type is carried as a single chat that only a repeated check keeps from being removed. Please separate understanding an event from acting on it in both, so that each rule can be read and checked by itself. Stored results, listener calls and their order must stay exactly as they are.

Both handlers have the same shape today: they walk the rapidjson document and act on the local state in the same pass. In `parserOtherDevicesConversationSilentMode` the loop runs over `document.GetArray()`, reads `group`, `user`, `operator_resource` and `type` one at a time, and works out the conversation id and the remind type in between. `handleMultiDevicesRoamingDeleteEvent` goes further, because its two `removeMessages` calls sit inside the branches that look up `msgIdList` and `deleteTime`.

The roaming part is the worse of the two. To learn when messages are removed by time, I have to combine the roaming type, the presence of `deleteTime`, `IsInt64()`, a chat type that is not empty, the `single || group` test and the null test of `mMultiDevicesChatManager`. Some of these conditions decide what the event says and some decide what this client does about it, but the nesting does not tell them apart.

The conversation type is the most fragile detail. `type` is `GROUPCHAT` for "groupchat" and `CHAT` for anything else, so a chat type of "chatroom" gives `CHAT`. Nothing is removed under that value only because both removals test `single || group` first. A third removal written without that test would delete from a single chat, and only a comment warns about it.

I want each handler to have two steps: turn the JSON into a small plain value, then act on that value. For the silent-mode list the value is a vector of `SilentModeChange`, and for the history event it is a `RoamingDelete`. Both structs and their readers are local to this source file, in unnamed namespaces beside the code that uses them, so the class declaration stays as it is.

I considered private member functions for the readers, but they would have to be declared in the class's header, and they need no member of the client anyway. A free function that takes the text or the JSON object and returns a value also shows by its signature that it cannot touch the store or the listeners. That is the property I am after.

`readSilentModeChanges` returns an optional vector, because "not a JSON array" and "an empty array" are different answers even though both make the parser return false. `group`, `user` and `operatorResource` stay optional too. A missing operator counts as a change made elsewhere, while an operator that is present but empty is compared with `ownResource`, so folding the two together could change which settings are applied. `type` can be a plain string, because a missing type is already looked up as an empty one.

The loop keeps its own rules. Take a list with one element that has group "g1", user "u1", type "NONE" and no operator. Under the present lines `conversationId` is first "g1" and then "u1", both ids enter the map, and "u1" is the one that gets the new remind type. Under the new lines `change.group` and `change.user` are tested in the same order, so the map still holds "g1" as a group chat and "u1" as a single chat, and "u1" is updated.

An element that is not an object needs a thought as well. `stringMember` gives no value for it, so today it counts as made elsewhere, with an empty id and an empty type. The reader still produces one `SilentModeChange` for such an element, with every field absent or empty, and the loop treats it as before. Skipping it might look tidier, but it would change the returned flag for a list such as `[5]`, and that is not what I am asked to do.

In `RoamingDelete` the conversation type becomes optional. It is `CHAT` for "chat", `GROUPCHAT` for "groupchat" and absent for the rest, so the false fallback disappears and one test of `removal.type` replaces the two `single || group` tests. The time is optional for a related reason: -1 is what the listeners get when there is no usable time, but -1 is also an integer that a payload can contain. Today a `deleteTime` of -1 on a "chat" event does reach `removeMessages`, and a plain sentinel tested in the acting step would drop that call.

As an example, take a data object with `to` "r1", `resource` "pad", `chatType` "chatroom", `messageRoamingType` "deleteTime" and `deleteTime` 1700. Today `type` falls back to `CHAT`, `time` becomes 1700, the removal is passed over, and the listeners hear "r1", "pad", an empty list and 1700. Under the new lines `removal.type` is absent and `removal.time` holds 1700, so the store is again left alone and the listeners get the same four arguments. If `chatType` is missing, the time is not taken in either version, and the listeners get -1.

A removal by id and a removal by time cannot meet in one event, since the roaming type selects one branch of the reader. The acting step can therefore ask for `messageIds` first and for the time otherwise. A "deleteMsgId" event with the list `["a", 7, "b"]` still yields "a" and "b", and one without any usable id removes nothing but is still told to the listeners with an empty list and -1.

The early exits stay in the handler, because they differ. A payload that is not a JSON object is logged and ends the handling, whereas `data` that is not an object ends it without a log line. An event without `data` goes on with a default `RoamingDelete`: empty strings, no type and no time, which means no removal and a call with -1. For that reason the reader takes the data object rather than the whole payload, so it does not need two kinds of failure.

The order must also hold. The removal is attempted before anything is queued for the listeners, and `withheld` still stops the notice when the store had no room. The `RoamingDelete` is moved into the queued callback only after that, so the callback owns its strings just as the present one owns its copies. The readers return owned strings as well, so nothing refers to the JSON document once they are done.

The fuzz test calls `parserOtherDevicesConversationSilentMode` with a text and a map, so its signature and its false result for data that is not an array have to stay. Tests should pin the element that names both a group and a user, a list in the order own, other, own, and a list with a non-object element. For the history event they should pin the unknown chat type with a valid time, a `deleteTime` of -1, a fractional `deleteTime`, a mixed id list, missing `data` and a withheld removal. All of these should give the same results before and after this work.

@@ -3,9 +3,11 @@
 // roaming-delete events the client applies itself.
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/XQJsonReader.h"
 #include "foundation/XQLog.h"
@@ -97,6 +99,36 @@
 
 // ---- Notification settings changed elsewhere -----------------------------------------------------------
 
+namespace {
+
+// One element of the change list, as the service sent it.
+struct SilentModeChange {
+  std::optional<std::string> group;
+  std::optional<std::string> user;
+  std::optional<std::string> operatorResource;
+  // Empty when the element has none.
+  std::string type;
+};
+
+// Reads the change list |data|, one entry per element and in its order, without applying
+// anything; none when |data| is not a JSON array.
+std::optional<std::vector<SilentModeChange>> readSilentModeChanges(const std::string& data) {
+  rapidjson::Document document;
+  if (!XQJsonReader::parse(data, document) || !document.IsArray()) return std::nullopt;
+  std::vector<SilentModeChange> changes;
+  for (const rapidjson::Value& element : document.GetArray()) {
+    SilentModeChange change;
+    change.group = XQJsonReader::stringMember(element, "group");
+    change.user = XQJsonReader::stringMember(element, "user");
+    change.operatorResource = XQJsonReader::stringMember(element, "operator_resource");
+    change.type = XQJsonReader::stringMember(element, "type").value_or(std::string());
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+}  // namespace
+
 unsigned XQChatClientImpl::mirrorTypeValueToRemindType(const std::string& type) {
   return XQPushManager::mirrorTypeValueToRemindType(type);
 }
@@ -106,34 +138,32 @@
 // changed on this device; data that is not a JSON array gives false and leaves the map alone.
 bool XQChatClientImpl::parserOtherDevicesConversationSilentMode(
     const std::string& data, std::map<std::string, XQConversation::XQConversationType>& conversations) {
-  rapidjson::Document document;
-  if (!XQJsonReader::parse(data, document) || !document.IsArray()) return false;
+  const std::optional<std::vector<SilentModeChange>> changes = readSilentModeChanges(data);
+  if (!changes) return false;
   const std::string ownResource = mConfigManager ? mConfigManager->deviceResource() : std::string();
   bool notify = false;
-  for (const rapidjson::Value& element : document.GetArray()) {
+  for (const SilentModeChange& change : *changes) {
     std::string conversationId;
-    if (auto group = XQJsonReader::stringMember(element, "group")) {
-      conversationId = *group;
+    if (change.group) {
+      conversationId = *change.group;
       // emplace keeps the first entry for an id, so an id already in the map keeps its type. If an
       // element names both a group and a user, both enter the map, but the user's id is the one
       // updated below.
       conversations.emplace(conversationId, XQConversation::GROUPCHAT);
     }
-    if (auto user = XQJsonReader::stringMember(element, "user")) {
-      conversationId = *user;
+    if (change.user) {
+      conversationId = *change.user;
       conversations.emplace(conversationId, XQConversation::CHAT);
     }
-    const std::optional<std::string> operatorResource = XQJsonReader::stringMember(element, "operator_resource");
     // An element that does not say which device made the change counts as made elsewhere, so that
     // a change is not missed.
-    const bool madeElsewhere = !operatorResource || *operatorResource != ownResource;
+    const bool madeElsewhere = !change.operatorResource || *change.operatorResource != ownResource;
     // Changes made here are skipped until one from elsewhere turns up; from then on the rest are
     // applied as well. For the order own, other, own, the first is skipped and the second and
     // third are applied.
     if (!madeElsewhere && !notify) continue;
     // A missing type is looked up as an empty string rather than ending the loop.
-    const unsigned remindType =
-        mirrorTypeValueToRemindType(XQJsonReader::stringMember(element, "type").value_or(std::string()));
+    const unsigned remindType = mirrorTypeValueToRemindType(change.type);
     if (mMultiDevicesChatManager) mMultiDevicesChatManager->updateConversationRemindType(conversationId, remindType);
     notify = true;
   }
@@ -183,6 +213,51 @@
 
 // ---- History deleted elsewhere ---------------------------------------------------------------------------
 
+namespace {
+
+// What another device deleted from the server history, as the event names it.
+struct RoamingDelete {
+  std::string conversationId;
+  std::string deviceId;
+  // None when the chat type is neither "chat" nor "groupchat": nothing is removed here then, but
+  // the listeners are still told.
+  std::optional<XQConversation::XQConversationType> type;
+  // The ids of a removal by id; empty for a removal by time.
+  std::vector<std::string> messageIds;
+  // The time of a removal by time; none when the event carries no usable one.
+  std::optional<int64_t> time;
+};
+
+// Reads the event's data object |body| without removing anything.
+RoamingDelete readRoamingDelete(const rapidjson::Value& body) {
+  RoamingDelete removal;
+  removal.conversationId = XQJsonReader::stringMember(body, "to").value_or(std::string());
+  removal.deviceId = XQJsonReader::stringMember(body, "resource").value_or(std::string());
+  const std::string chatType = XQJsonReader::stringMember(body, "chatType").value_or(std::string());
+  const std::string roamingType = XQJsonReader::stringMember(body, "messageRoamingType").value_or(std::string());
+  if (chatType == "chat") removal.type = XQConversation::CHAT;
+  if (chatType == "groupchat") removal.type = XQConversation::GROUPCHAT;
+  if (roamingType == "deleteMsgId") {
+    const auto list = body.FindMember("msgIdList");
+    if (list != body.MemberEnd() && list->value.IsArray()) {
+      for (const rapidjson::Value& id : list->value.GetArray()) {
+        // Entries that are not strings are passed over: from ["a", 7, "b"] the ids "a" and "b"
+        // remain.
+        if (id.IsString()) removal.messageIds.push_back(XQJsonReader::text(id));
+      }
+    }
+  } else if (roamingType == "deleteTime" && !chatType.empty()) {
+    const auto deleteTime = body.FindMember("deleteTime");
+    // The time has to be a JSON integer that fits 64 bits; given as a string or with a fraction,
+    // it is ignored. Any chat type that is not empty will do, so the listeners get the time even
+    // when nothing is removed here.
+    if (deleteTime != body.MemberEnd() && deleteTime->value.IsInt64()) removal.time = deleteTime->value.GetInt64();
+  }
+  return removal;
+}
+
+}  // namespace
+
 void XQChatClientImpl::handleMultiDevicesRoamingDeleteEvent(const std::string& payload) {
   // What the event queues belongs to the login it came in under.
   const XQLoginAtReceipt received = XQSessionManager::eventReceived(mSessionManager.get());
@@ -192,12 +267,7 @@
     XQLog::error() << "handleMultiDevicesRoamingDeleteEvent parse error";
     return;
   }
-  std::string conversationId;
-  std::string deviceId;
-  std::vector<std::string> messageIds;
-  // Stays -1 when the event carries no usable time. Listeners can tell the two kinds apart by
-  // this: a removal by id brings ids and -1, a removal by time brings an empty list and the time.
-  int64_t time = -1;
+  RoamingDelete removal;
   // The store had no room for the removal: the notice comes again, and is told then.
   bool withheld = false;
   const auto data = document.FindMember("data");
@@ -205,48 +275,23 @@
   // is not an object ends the handling without a call.
   if (data != document.MemberEnd()) {
     if (!data->value.IsObject()) return;
-    const rapidjson::Value& body = data->value;
-    conversationId = XQJsonReader::stringMember(body, "to").value_or(std::string());
-    deviceId = XQJsonReader::stringMember(body, "resource").value_or(std::string());
-    const std::string chatType = XQJsonReader::stringMember(body, "chatType").value_or(std::string());
-    const std::string roamingType = XQJsonReader::stringMember(body, "messageRoamingType").value_or(std::string());
-    const bool single = chatType == "chat";
-    const bool group = chatType == "groupchat";
-    // CHAT is also what an unknown chat type falls back to, but the removals below ask for single
-    // or group first, so nothing is removed under that fallback. The listeners are still told of
-    // such an event.
-    const XQConversation::XQConversationType type = group ? XQConversation::GROUPCHAT : XQConversation::CHAT;
-    if (roamingType == "deleteMsgId") {
-      const auto list = body.FindMember("msgIdList");
-      if (list != body.MemberEnd() && list->value.IsArray()) {
-        for (const rapidjson::Value& id : list->value.GetArray()) {
-          // Entries that are not strings are passed over: from ["a", 7, "b"] the ids "a" and "b"
-          // remain.
-          if (id.IsString()) messageIds.push_back(XQJsonReader::text(id));
-        }
-      }
-      // The removal happens here, before the listeners are queued, so a listener that looks at the
-      // store is called after it was attempted. withheld is set through the last argument.
-      if (!messageIds.empty() && (single || group) && mMultiDevicesChatManager) {
-        mMultiDevicesChatManager->removeMessages(conversationId, messageIds, type, withheld);
-      }
-    } else if (roamingType == "deleteTime") {
-      const auto deleteTime = body.FindMember("deleteTime");
-      // The time has to be a JSON integer that fits 64 bits. Given as a string or with a fraction,
-      // it is ignored, time stays -1 and nothing is removed.
-      if (deleteTime != body.MemberEnd() && deleteTime->value.IsInt64() && !chatType.empty()) {
-        // Set for any chat type that is not empty, so the listeners get the time even when the
-        // type is neither "chat" nor "groupchat" and the removal below is passed over.
-        time = deleteTime->value.GetInt64();
-        if ((single || group) && mMultiDevicesChatManager) {
-          mMultiDevicesChatManager->removeMessages(conversationId, time, type, withheld);
-        }
-      }
+    removal = readRoamingDelete(data->value);
+  }
+  // The removal happens here, before the listeners are queued, so a listener that looks at the
+  // store is called after it was attempted. withheld is set through the last argument.
+  if (removal.type && mMultiDevicesChatManager) {
+    if (!removal.messageIds.empty()) {
+      mMultiDevicesChatManager->removeMessages(removal.conversationId, removal.messageIds, *removal.type, withheld);
+    } else if (removal.time) {
+      mMultiDevicesChatManager->removeMessages(removal.conversationId, *removal.time, *removal.type, withheld);
     }
   }
   if (withheld) return;
-  postToMultiDevicesListeners([conversationId, deviceId, messageIds, time](XQMultiDevicesListener* listener) {
-    listener->onRoamDeleteMultiDevicesEvent(conversationId, deviceId, messageIds, time);
+  // Listeners can tell the two kinds apart by the time: a removal by id brings ids and -1, a
+  // removal by time brings an empty list and the time.
+  postToMultiDevicesListeners([removal = std::move(removal)](XQMultiDevicesListener* listener) {
+    listener->onRoamDeleteMultiDevicesEvent(removal.conversationId, removal.deviceId, removal.messageIds,
+                                            removal.time.value_or(-1));
   });
 }
 
